The episode detail panel's tests barely pin down how the metadata rows stack. The one-column test fills in only duration and genre. The tablet landscape test mostly checks which container a value sits in, and it measures one caption-to-value gap. After turning to portrait it looks at the container, width and margin, but never at where the rows land.

Please cover the positions of all seven rows on a phone, on an upright tablet and on a tablet in landscape, with any single row missing on the phone and in landscape, and after rotating to portrait and back. A row that overlaps another or leaves a hole should fail a test.

The landscape test builds an item with a rating, a duration, a genre and four credits, lays the panel out at width 890, and then asks each value view for its superview. That proves the distribution over the two containers. It says almost nothing about the stacking inside them, because the only vertical position it measures there is that of `duration()` against `durationLabel()`.

The superview loops also cover only part of what moves. On the left they include one caption, `ratingLabel()`, and on the right they list only values. If `directorLabel()` stayed behind in the left container while `director()` moved to the right one, both loops would still pass. A caption and its value have to be checked together, because a row only makes sense as a pair.

The rotation at the end of that test has the same weakness. It calls `updateForOrientation` with portrait and checks the superview of `duration()`, the emptied right container, and two constraint constants that drop to 0. It does not lay the panel out again, so it never sees a frame from the rebuilt column. The way back to landscape is not exercised at all.

The one-column test gives values only to duration and genre. Rating, cast, director, creator and year are therefore never placed in a single column there, and the upright tablet needs the same attention. The panel's header says that caption-value pairs are 2 apart and rows 20 apart, and it names the rows in the order rating, duration, genre, cast, director, creator, year. I take that as the contract to pin down.

A concrete case shows the gap. Suppose every caption and value is 16 high and the right column puts the director caption at 0, on top of the duration caption. The present landscape checks pass, because `director()` still has the right superview and the duration gap is still 2. With the new check, the duration value ends at 34, so the director caption must start at 54, and a 0 there fails.

I could copy more `minY` and `maxY` comparisons into each test, but seven rows in several layouts would bury the rule under repetition. Instead I state the rule once in `expectStack`: walk the expected rows in order, require caption and value to be visible and in the given column, put the first caption at 0, put each value 2 below its caption, and start the next row 20 below the previous value. Each test then only says which rows it expects where.

To name rows I add a small `Row` enum with `viewsOf`, which maps a row to its caption and value view. The rating is the odd one, since its value view is `ratingsContainerView()` and not a label, so the pair holds plain `ui::View` pointers. Naming rows this way also lets one builder, `itemWithRows`, make an item with exactly the chosen values. It replaces the hand-written credits and attributes in the landscape test.

For the rating I use "15" where the landscape item has "11". The rating test covers "15" under both tenants and expects the row to show in each, so this value keeps the stacking tests independent of whichever tenant is current. None of the checks in the landscape test reads the rating's text, so the different value costs nothing there.

One column and two columns need slightly different expectations. In one column I also require the container to end 5 below the last value, which is the bottom space the existing one-column test probably already relies on. In two columns I leave the container heights alone. The two stacks have different lengths, and how the panel reconciles their heights is not something the contract states.

Checking frames after a rotation needs a new fitted height. The panel takes its frame from `systemLayoutSizeFittingSize`, and one column of seven rows is taller than three rows beside four. With 16-point views the single column ends its last value at 358 and the container at 363, while the longer landscape stack ends at 196. I move the fitting steps out of `panelFor` into `fitToWidth`, so the rotated panel goes through the same measuring and layout as a new one.

The comment on `panelFor` explains both the order of the steps and the 9999 bound. Since the bound moves with the measuring code, its explanation moves too, and the remaining comment still says why content and theme come first. The result of `panelFor` does not change: it configures, themes, measures, sets the frame and lays out in the same sequence.

The missing-row test removes one row at a time, on the phone and on the landscape tablet. Take the creator on a phone with 16-point views. With all seven rows the year caption starts at 324, and without the creator it must start at 270. A leftover gap shows up as 54 points too many. When the last row is the missing one, the container height catches the gap instead, at least in one column. The missing caption must also be hidden.

I compare the new positions with a tolerance of 0.001, because seven rows add up heights that may be fractional and the frame is derived from a centre and a size. That is far below any visible error and far below the 2 and 20 point distances. The existing exact comparison of the duration gap in landscape stays as it is, so nothing already checked becomes looser.

The rotation test goes on from portrait to landscape again and expects the same two stacks, with width 150 and margin 15 restored. This catches constraints left over from the single column, which a panel built fresh for each layout never would. The panel's own code does not change, since this only tightens what the tests demand of it. Rows are expected in the documented order, so a deliberate reordering later will have to update the `Row` list, and I consider that a fair price.

@@ -1,12 +1,14 @@
 // The episode screen's detail panel: the detail line and its tint, texts, which metadata rows show
-// and how they stack in one or two columns, the duration format, credits, and the watch-list button
-// by flag and profile.
+// and how they stack in one or two columns, also after a rotation, the duration format, credits, and
+// the watch-list button by flag and profile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "API/VLDiscriminator.h"
 #include "EpisodeTestSupport.h"
@@ -34,17 +36,21 @@
   protected:
     // The order matters: content and theme go in first because texts and hidden rows decide the
     // fitted height, then the frame takes that height, and only after layoutIfNeeded do the
-    // subviews have frames worth comparing. 9999 is just a height bound the panel should never
-    // reach.
+    // subviews have frames worth comparing.
     std::shared_ptr<VLEpisodeDetailView> panelFor(const std::shared_ptr<VLItem>& shown, double width = 375) {
         auto panel = ui::loadInstanceFromNib<VLEpisodeDetailView>();
         EXPECT_TRUE(panel);
         panel->configureWithAssetItem(shown);
         panel->apply(*AdultModeTheme::singleton());
-        const double height = panel->systemLayoutSizeFittingSize({width, 9999}).height;
-        panel->setFrame({0, 0, width, height});
-        panel->layoutIfNeeded();
+        fitToWidth(*panel, width);
         return panel;
+    }
+    // Also for a panel whose rows were distributed anew, which needs another height. 9999 is just a
+    // height bound the panel should never reach.
+    static void fitToWidth(VLEpisodeDetailView& panel, double width) {
+        const double height = panel.systemLayoutSizeFittingSize({width, 9999}).height;
+        panel.setFrame({0, 0, width, height});
+        panel.layoutIfNeeded();
     }
     // Folds visibility into the text: a hidden label gives nullopt, a visible empty one gives "".
     // One comparison with a string therefore fails both on a wrong text and on a label that is
@@ -52,6 +58,77 @@
     static std::optional<std::string> shownText(const std::shared_ptr<VLLabel>& label) {
         if (label->isHidden()) return std::nullopt;
         return label->text();
+    }
+
+    // The metadata rows from top to bottom.
+    enum class Row { Rating, Duration, Genre, Cast, Director, Creator, Year };
+    inline static const std::vector<Row> kAllRows = {Row::Rating,   Row::Duration, Row::Genre, Row::Cast,
+                                                     Row::Director, Row::Creator,  Row::Year};
+    struct RowViews {
+        std::shared_ptr<ui::View> caption, value;
+    };
+    static RowViews viewsOf(const VLEpisodeDetailView& panel, Row row) {
+        switch (row) {
+            case Row::Rating: return {panel.ratingLabel(), panel.ratingsContainerView()};
+            case Row::Duration: return {panel.durationLabel(), panel.duration()};
+            case Row::Genre: return {panel.genreLabel(), panel.genre()};
+            case Row::Cast: return {panel.castLabel(), panel.cast()};
+            case Row::Director: return {panel.directorLabel(), panel.director()};
+            case Row::Creator: return {panel.creatorLabel(), panel.creator()};
+            case Row::Year: return {panel.yearLabel(), panel.year()};
+        }
+        return {};
+    }
+    // An item with a value for each of the given rows and none for the others. The rating "15" shows
+    // under either tenant.
+    std::shared_ptr<VLItem> itemWithRows(const std::vector<Row>& rows) {
+        const auto has = [&rows](Row row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+        fnd::Dictionary attributes;
+        if (has(Row::Rating))
+            attributes.set("ratingsData", classtest::archived(fnd::Value(fnd::Array{rating("15")})));
+        if (has(Row::Duration)) attributes.set("groupData", hlsGroup(5025));
+        if (has(Row::Genre)) attributes.set("keywords", "Drama");
+        fnd::Array credits;
+        if (has(Row::Cast)) credits.push_back(credit("actor", "Nils Holt"));
+        if (has(Row::Director)) credits.push_back(credit("director", "Dorian Holt"));
+        if (has(Row::Creator)) credits.push_back(credit("creator", "Solveig Arnfeldt"));
+        if (has(Row::Year)) credits.push_back(credit("year", "1948"));
+        if (!credits.empty()) attributes.set("creditsData", classtest::archived(fnd::Value(credits)));
+        return item(attributes);
+    }
+
+    // The rows fill the column from its top in the given order: a value 2 below its caption, a row 20
+    // below the one before. Gives back the lower edge of the last value. The tolerance only absorbs
+    // the rounding of summed heights.
+    static double expectStack(const VLEpisodeDetailView& panel, const std::shared_ptr<ui::View>& column,
+                              const std::vector<Row>& rows) {
+        double top = 0, bottom = 0;
+        for (const Row row : rows) {
+            const auto [caption, value] = viewsOf(panel, row);
+            SCOPED_TRACE(caption->description());
+            EXPECT_FALSE(caption->isHidden());
+            EXPECT_FALSE(value->isHidden());
+            EXPECT_EQ(caption->superview(), column);
+            EXPECT_EQ(value->superview(), column);
+            EXPECT_NEAR(caption->frame().minY(), top, 0.001);
+            EXPECT_NEAR(value->frame().minY(), caption->frame().maxY() + 2, 0.001);
+            bottom = value->frame().maxY();
+            top = bottom + 20;
+        }
+        return bottom;
+    }
+    static void expectOneColumn(const VLEpisodeDetailView& panel, const std::vector<Row>& rows) {
+        const auto column = panel.ratingCastContainerView();
+        const double bottom = expectStack(panel, column, rows);
+        EXPECT_NEAR(column->frame().height(), bottom + 5, 0.001);
+    }
+    // Rating, genre and cast on the left, the other rows on the right.
+    static void expectTwoColumns(const VLEpisodeDetailView& panel, const std::vector<Row>& rows) {
+        std::vector<Row> left, right;
+        for (const Row row : rows)
+            (row == Row::Rating || row == Row::Genre || row == Row::Cast ? left : right).push_back(row);
+        expectStack(panel, panel.ratingCastContainerView(), left);
+        expectStack(panel, panel.durationCreatorContainerView(), right);
     }
 };
 
@@ -257,6 +334,15 @@
     EXPECT_EQ(shownText(pad->year()), "1948, 1949") << "years always share a line";
 }
 
+TEST_F(EpisodeDetailViewTest, AllSevenRowsShareOneColumnOnAPhoneAndAnUprightTablet) {
+    auto shown = itemWithRows(kAllRows);
+    expectOneColumn(*panelFor(shown), kAllRows);
+
+    useTablet(fnd::InterfaceOrientation::Portrait);
+    SCOPED_TRACE("upright tablet");
+    expectOneColumn(*panelFor(shown, 725), kAllRows);
+}
+
 TEST_F(EpisodeDetailViewTest, OnlyRowsWithValuesStackCaptionsTwoAndRowsTwentyApart) {
     // Only duration and genre have values, so genre must follow duration directly, with no gap
     // left for the rows missing between or around them.
@@ -285,25 +371,10 @@
 
 TEST_F(EpisodeDetailViewTest, ATabletInLandscapeMovesDurationAndCreditsToTheRightColumn) {
     useTablet(fnd::InterfaceOrientation::LandscapeLeft);
-    const fnd::Value credits = classtest::archived(
-        fnd::Value(fnd::Array{credit("actor", "Nils Holt"), credit("director", "Dorian Holt"),
-                              credit("creator", "Solveig Arnfeldt"), credit("year", "1948")}));
-    auto shown = item({{"creditsData", credits},
-                       {"groupData", hlsGroup(5025)},
-                       {"keywords", "Drama"},
-                       {"ratingsData", classtest::archived(fnd::Value(fnd::Array{rating("11")}))}});
-    auto panel = panelFor(shown, 890);
+    auto panel = panelFor(itemWithRows(kAllRows), 890);
     auto left = panel->ratingCastContainerView();
     auto right = panel->durationCreatorContainerView();
-    // The casts give the list one element type, since the labels and the ratings container are
-    // different kinds of view.
-    for (const auto& view :
-         {std::static_pointer_cast<ui::View>(panel->ratingLabel()), panel->ratingsContainerView(),
-          std::static_pointer_cast<ui::View>(panel->genre()),
-          std::static_pointer_cast<ui::View>(panel->cast())})
-        EXPECT_EQ(view->superview(), left);
-    for (const auto& view : {panel->duration(), panel->director(), panel->creator(), panel->year()})
-        EXPECT_EQ(view->superview(), right);
+    expectTwoColumns(*panel, kAllRows);
     // The constraint constants and the resulting frames are both checked: the first show what the
     // panel asked for, the second that layout honoured it.
     EXPECT_EQ(panel->durationCreatorContainerViewWidth()->constant(), 150);
@@ -320,6 +391,35 @@
     EXPECT_TRUE(right->subviews().empty());
     EXPECT_EQ(panel->durationCreatorContainerViewWidth()->constant(), 0);
     EXPECT_EQ(panel->durationCreatorContainerLeadingMargin()->constant(), 0);
+    // Seven rows in one column are taller than three beside four, so the panel is fitted again
+    // before its frames are compared.
+    fitToWidth(*panel, 890);
+    expectOneColumn(*panel, kAllRows);
+
+    // Turned back, the same panel shows the two columns again, with nothing left of the single one.
+    panel->updateForOrientation(fnd::InterfaceOrientation::LandscapeLeft);
+    fitToWidth(*panel, 890);
+    expectTwoColumns(*panel, kAllRows);
+    EXPECT_EQ(panel->durationCreatorContainerViewWidth()->constant(), 150);
+    EXPECT_EQ(panel->durationCreatorContainerLeadingMargin()->constant(), 15);
+}
+
+TEST_F(EpisodeDetailViewTest, AnyMissingRowClosesItsGapInOneAndInTwoColumns) {
+    for (const bool landscapeTablet : {false, true}) {
+        SCOPED_TRACE(landscapeTablet ? "tablet in landscape" : "phone");
+        if (landscapeTablet) useTablet(fnd::InterfaceOrientation::LandscapeLeft);
+        for (const Row missing : kAllRows) {
+            SCOPED_TRACE(static_cast<int>(missing));
+            std::vector<Row> rows = kAllRows;
+            std::erase(rows, missing);
+            auto panel = panelFor(itemWithRows(rows), landscapeTablet ? 890 : 375);
+            EXPECT_TRUE(viewsOf(*panel, missing).caption->isHidden());
+            if (landscapeTablet)
+                expectTwoColumns(*panel, rows);
+            else
+                expectOneColumn(*panel, rows);
+        }
+    }
 }
 
 TEST_F(EpisodeDetailViewTest, TheWatchlistButtonFollowsTheFlagAndHidesInTheFamilyProfile) {
